When a device definition is refused for its contents, `lastLoadError()` gives only the first thing found wrong. A file with an unusable `EEPROMSize` and too many items in two sections has to be corrected and loaded three times before the user has seen each problem. Please make one refused load name the `EEPROMSize` problem and every section whose `Count` is over its limit, in a fixed order. A definition with one such problem should keep today's message, an oversized file should still be refused for its size alone, and which definitions are accepted must not change.

`parseDefinition` checks a decoded definition in two steps. It reads `EEPROMSize` from `General` and refuses a value outside `MinEEPROMSize` to `MaxEEPROMSize`. Then it walks `ItemSections` and refuses a section whose `Count` is above `maxItemCount(section)`. Both steps call `refuse` and return `std::nullopt` at once, so the first fault hides any other fault in the same text.

That early return is the whole cause. By the time either check runs, the text is already decoded and indexed in `definition`, so looking at the remaining sections costs only a few more lookups. `refuse` assigns its argument to `LoadError` and does not append to it. Simply continuing after a fault would therefore leave the last reason instead of the first, which is no better for the user.

Take a text with `EEPROMSize=4` under `General`, `Count=300` under `Events` and `Count=5000` under `Commands`. Today the load gives "Its EEPROMSize is not a number from 9 to 65536." and stops. Once the size is corrected to 32, the next load gives "Its section Events lists 300 items; at most 256 can be used." Only a third load mentions `Commands`, whose 5000 items exceed 4096.

With the new behaviour, the first load of that text gives all three sentences in one reason, separated by single spaces: the `EEPROMSize` sentence, then the one for `Events`, then the one for `Commands`. The person who maintains the definition can correct the file in one pass. The load still returns false and still stores nothing, because `parseDefinition` still returns `std::nullopt` in that case.

I want the search for faults to be separate from the recording of a refusal. File-local functions can do the searching: one looks at the `EEPROMSize`, one looks at a single section, and `definitionFaults` collects their sentences in a `QStringList`. `parseDefinition` then makes one decision, which is to refuse with the joined list if it is not empty. These functions need only an `IndexedDefinition` and public constants of `DefinitionStore`, so the class declaration does not have to change.

The alternative is to make `refuse` append to `LoadError`. I reject it because `refuse` also serves refusals that have nothing to do with the contents, such as the size check at the top of `parseDefinition`. Its meaning is simple now: it sets the reason and answers false. Collecting the sentences first keeps it that way and makes the final text depend on one list only.

The list of checked sections and their limits are currently kept apart. `ItemSections` holds names, while `maxItemCount` compares the section with `Events` and `PublicVars` separately to choose between `MaxByteItemCount` and `MaxItemCount`. Since the report now goes through all the sections, I prefer a table in which each entry carries its name and its bound. The check and the sentence then take the limit from the same entry, and `maxItemCount` reads that table too, so the two cannot disagree.

`maxItemCount` is public and accepts any section name, so it must still answer for names that the table does not hold. Today such a name falls into the `MaxItemCount` branch, and returning `MaxItemCount` after the loop keeps that. `Events` and `PublicVars` still give 256, and the other five names in the table give 4096. The comparison remains case-sensitive, so `events` gets 4096 before and after.

One small side effect is that `maxItemCount` now depends on a namespace-scope array of `QString`, where it used only literals before. This would matter only if code in another file called it during static initialisation. Loading a definition already depends on `ItemSections` in the same way, and the function is probably only used at run time, so I accept this.

The rule for reading numbers has to move without changing. A missing key, or a value that `iniStrToIntDef` cannot read, counts as 0. A missing `EEPROMSize` is therefore still refused, because 0 is below 9, and a missing `Count` is still accepted. A negative `Count` also still passes, because the comparison only asks whether the count is greater than the bound. Exactly 256 items in `Events` remain acceptable, and 257 do not.

The wording of the individual sentences stays exactly as it is, because whatever shows `lastLoadError()` may rely on it. Joining a list of one sentence gives that sentence unchanged, so a definition with a single fault produces the same text as today. With several faults, the new text begins with the sentence that is reported now, because the `EEPROMSize` is still examined first and the sections keep their order. The length of the reason is bounded too: there can be one sentence for the size and one for each of the seven sections, so eight at most.

The check on `bytes.size()` should stay an immediate refusal. It runs before `decodeDefinitionText`, and decoding a text beyond `MaxFileSize` only to list further faults would defeat the purpose of the limit. The comment there should say that this reason is reported alone and why, so that a later reader does not take it for an omission.

Callers need no change. The object commands and the project file code test the result of `LoadDeviceIni`, and the replacement of downloaded definitions tests `ReloadDeviceIni`; the outcome of these tests is the same for any given file. What callers can notice is a longer reason when a definition has several faults. A message window that shows it has to wrap the text, which it probably does already, but I would check that.

Tests should pin down the three-fault text above with its full reason, so that both the order and the separator are fixed. One test should have two sections over their limits and a valid `EEPROMSize`, and another a single fault whose text equals today's sentence. A further case should load a correct definition after a refused one and expect an empty `lastLoadError()`. For `maxItemCount`, it is enough to check `Events`, `PublicVars`, one other section from the table and one name outside it.

@@ -3,7 +3,8 @@
  * parsed text in DevIniTexts[i]. A load checks the type name and the free slots (admits), reads
  * the file (readDefinitionFile) and checks its size, EEPROMSize and section Counts
  * (parseDefinition) before the name and text are appended together. Each refusal records its
- * reason through refuse into LoadError, which every load clears first. All reads go through
+ * reason through refuse into LoadError, which every load clears first; the faults that
+ * definitionFaults finds in one text are recorded together. All reads go through
  * slotOf, which first tries the slot it found last and then scans all slots, and they fall back to
  * the caller's default when the type is not loaded.
  */
@@ -15,16 +16,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// These sections are the ones whose Count is checked when a definition is loaded.
-const QString ItemSections[] = {QStringLiteral("Properties"),  QStringLiteral("Events"),
-                                QStringLiteral("Watches"),     QStringLiteral("PublicVars"),
-                                QStringLiteral("PushButtons"), QStringLiteral("Commands"),
-                                QStringLiteral("Broadcast")};
+// A section whose Count is checked when a definition is loaded, and the most items it may list.
+struct ItemSection {
+    QString name;
+    int bound;
+};
+
+// Events and PublicVars are bounded by 256 items; every other section is bounded by 4096. Faults
+// are reported in the order of this table.
+const ItemSection ItemSections[] = {
+    {QStringLiteral("Properties"), DefinitionStore::MaxItemCount},
+    {QStringLiteral("Events"), DefinitionStore::MaxByteItemCount},
+    {QStringLiteral("Watches"), DefinitionStore::MaxItemCount},
+    {QStringLiteral("PublicVars"), DefinitionStore::MaxByteItemCount},
+    {QStringLiteral("PushButtons"), DefinitionStore::MaxItemCount},
+    {QStringLiteral("Commands"), DefinitionStore::MaxItemCount},
+    {QStringLiteral("Broadcast"), DefinitionStore::MaxItemCount},
+};
+
+// A missing key, or one that iniStrToIntDef cannot read, counts as 0: a missing EEPROMSize is
+// then refused as below 9, and a missing Count is accepted as 0.
+int numberIn(const IndexedDefinition& definition, const QString& section, const QString& key) {
+    const std::optional<QStringView> value = definition.value(section, key);
+    return value ? iniStrToIntDef(*value, 0) : 0;
+}
+
+// What is wrong with the EEPROMSize, as a sentence for the user; nothing when it is in range.
+std::optional<QString> eepromSizeFault(const IndexedDefinition& definition) {
+    const int size = numberIn(definition, QStringLiteral("General"), QStringLiteral("EEPROMSize"));
+    if (size >= DefinitionStore::MinEEPROMSize && size <= DefinitionStore::MaxEEPROMSize)
+        return std::nullopt;
+    return QStringLiteral("Its EEPROMSize is not a number from %1 to %2.")
+        .arg(DefinitionStore::MinEEPROMSize)
+        .arg(DefinitionStore::MaxEEPROMSize);
+}
+
+// What is wrong with the Count of one section; nothing when it is within the section's bound. For
+// example, Count=300 is a fault in Events, because 300 is above 256, but not in Commands.
+std::optional<QString> itemCountFault(const IndexedDefinition& definition, const ItemSection& section) {
+    const int count = numberIn(definition, section.name, QStringLiteral("Count"));
+    if (count <= section.bound)
+        return std::nullopt;
+    return QStringLiteral("Its section %1 lists %2 items; at most %3 can be used.")
+        .arg(section.name)
+        .arg(count)
+        .arg(section.bound);
+}
+
+// All faults of a definition's values: the EEPROMSize first, then the sections.
+QStringList definitionFaults(const IndexedDefinition& definition) {
+    QStringList faults;
+    if (const std::optional<QString> fault = eepromSizeFault(definition))
+        faults.append(*fault);
+    for (const ItemSection& section : ItemSections) {
+        if (const std::optional<QString> fault = itemCountFault(definition, section))
+            faults.append(*fault);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -35,9 +90,12 @@
 }
 
 int DefinitionStore::maxItemCount(const QString& section) {
-    // Events and PublicVars are bounded by 256 items; every other section is bounded by 4096.
-    return section == QLatin1String("Events") || section == QLatin1String("PublicVars") ? MaxByteItemCount
-                                                                                        : MaxItemCount;
+    for (const ItemSection& known : ItemSections) {
+        if (known.name == section)
+            return known.bound;
+    }
+    // A section that is not in the table gets the larger bound.
+    return MaxItemCount;
 }
 
 bool DefinitionStore::refuse(const QString& reason) {
@@ -106,36 +164,18 @@
 
 std::optional<IndexedDefinition> DefinitionStore::parseDefinition(const QByteArray& bytes) {
     // This check repeats the one in readDefinitionFile because bytes passed straight to
-    // LoadDeviceIniFromBytes have not been checked yet.
+    // LoadDeviceIniFromBytes have not been checked yet. It is reported alone: a text this large is
+    // not decoded, so its other faults are not known.
     if (bytes.size() > MaxFileSize) {
         refuse(tooLarge());
         return std::nullopt;
     }
     IndexedDefinition definition(decodeDefinitionText(bytes));
-    // A missing key, or one that iniStrToIntDef cannot read, counts as 0: a missing EEPROMSize is
-    // then refused as below 9, and a missing Count is accepted as 0.
-    auto number = [&](const QString& section, const QString& key) {
-        const std::optional<QStringView> value = definition.value(section, key);
-        return value ? iniStrToIntDef(*value, 0) : 0;
-    };
-    const int size = number(QStringLiteral("General"), QStringLiteral("EEPROMSize"));
-    if (size < MinEEPROMSize || size > MaxEEPROMSize) {
-        refuse(QStringLiteral("Its EEPROMSize is not a number from %1 to %2.")
-                   .arg(MinEEPROMSize)
-                   .arg(MaxEEPROMSize));
-        return std::nullopt;
-    }
-    for (const QString& section : ItemSections) {
-        const int count = number(section, QStringLiteral("Count"));
-        // For example, an Events section with Count=300 is refused because 300 is above 256;
-        // Commands with Count=300 is accepted.
-        if (count > maxItemCount(section)) {
-            refuse(QStringLiteral("Its section %1 lists %2 items; at most %3 can be used.")
-                       .arg(section)
-                       .arg(count)
-                       .arg(maxItemCount(section)));
-            return std::nullopt;
-        }
+    // The faults go into one reason, so that the file can be corrected in one pass.
+    const QStringList faults = definitionFaults(definition);
+    if (!faults.isEmpty()) {
+        refuse(faults.join(QLatin1Char(' ')));
+        return std::nullopt;
     }
     return definition;
 }
